The benchmark that prints a PDF document as a source draws page 1 of the document on every iteration. After the first iteration the document can replay what it kept of that page, so the pages per second leave out most of the content reading that Ghostscript does on the same three-page file. Please make the benchmark print the document's pages in turn, copy after copy, and read each page's content again every time it is printed. If the document does not have its three pages, or pages were printed without being read again, the benchmark should report an error instead of a speed.

`BM_PrinterPDFSource200` is meant to stand beside Ghostscript's `pdfimage24` on the same three-page file. For the two pages-per-second figures to be comparable, a printed page has to cost the same kinds of work on both sides: reading the page's content, rendering it at 200 dpi and writing it out. I first want to know whether our side really does all of that for every page it counts.

It does not. The callback of `DocumentPage` calls `m_doc->cropBox(1)` and `m_doc->drawPage(c, 1)`, so the page number is a literal. Nothing in the class moves to another page, and the loop in `sendPages` only calls `printerSendImage` and `printerEndPage` on the encoder. Every iteration therefore prints page 1, and pages 2 and 3 of the document are never drawn.

That would only be untidy if every drawing cost the same, but `PDFDocument::drawPage` records a page's content when it first draws it on a bitmap, and it keeps the recordings of the two pages drawn last. This is useful inside one page, because all the bands replay one reading. In this loop the recording also survives from one iteration to the next, so the content is read in the first iteration and replayed afterwards.

Take a run of five iterations. Under the present lines the pages drawn are 1, 1, 1, 1, 1, and as long as the bands take the recording path the content is read once for five counted pages. The cost of that reading is divided by the number of iterations, so the reported speed also rises as the benchmark library chooses longer runs. Ghostscript gets no such help, since it is started again for each run and goes through the whole file.

I want the same five iterations to draw pages 1, 2, 3, 1, 2 with at least five readings. `oKarunDraw` already has the vocabulary for this: `beginJob` starts a copy, `endPage` is where a subclass advances, and `isEndPage` tells whether the page just ended was the last. `DocumentPage` can hold a current page number, reset it in `beginJob`, increase it in `endPage` and compare it with `numberOfPages()` in `isEndPage`. The callback reads that number when it draws, so one callback serves the whole run.

Going round the pages would probably be enough to defeat the recordings today, because a cycle of three pages pushes each one out of a store that keeps two. I do not want the measurement to rest on that coincidence: a larger store, or a shorter document, would quietly bring the replay back. `forgetDrawnPages` exists to let go of a printed page's recording, so `endPage` calls it before advancing. The recording is still shared by all the bands of one page, which is what real printing benefits from.

Calling `forgetDrawnPages` alone, with page 1 still drawn each time, would restore the reading but leave two thirds of the document unprinted, while the comment at the top of the file speaks of a three-page document. Opening the document again for each iteration would also force a reading, but it would put loading and parsing the file into every single page, which a print job pays once. So the document stays opened outside the timed loop, and only what belongs to a page is repeated.

The loop in `sendPages` has to drive the page source. It calls `beginJob` before the first iteration, `beginPage` and `endPage` around each page, and when `isEndPage` answers true it ends that copy and begins the next one. After page 3 the number is 4, which is greater than the 3 pages of the document, so the next iteration starts at page 1 again. A final `endJob` closes the copy that is open when the run stops, which may be in the middle of the document.

`sendPages` also serves `BM_PrinterPDFPhoto`. `PointPhotoPage` overrides none of these functions, so it gets the base versions: the job and page functions do nothing, and `isEndPage` answers true. Each photo iteration then makes a handful of empty virtual calls, which is negligible next to encoding a picture of an A4 page at 300 dpi. The photo is still drawn by the same callback with the same settings.

I leave the encoder's own job alone. `printerBeginJob` is called once before the loop now, and it stays that way, so the copies are copies of the page source only. Restarting the encoder for each copy would mix a second change into the figures. The counters keep their names and formulas as well: one iteration is still one page, so `pages/s` and `MB/page` mean what they say for both benchmarks.

The original fault was silent, so I also want the benchmark to notice if it returns. `PDFDocument::renderCount()` counts the readings of page content in the process, and its difference across `sendPages` must be at least the number of iterations. In the five-iteration example the present behaviour gives a difference of 1, which fails, and the new behaviour gives 5 or more, which passes. I compare with less-than rather than demand equality, because a page drawn as a picture might be read more than once, and that would be slow but not a skipped reading.

When that comparison fails, `SkipWithError` after the loop turns the run into an error instead of a speed. I prefer this to another counter, because a counter has to be looked at and would appear for only one of the benchmarks. If the encoder has already failed, its message should be the one kept, since as far as I know the library holds on to the first error of a run. The page count deserves a check too: the Ghostscript figure is worked out with `kGhostscriptPages`, so a document with another number of pages is not the document being compared, and I reject it before the loop starts.

The benchmark is its own test here, and what needs pinning down is the reading count, which the check after the loop covers on every run, including a run of a single iteration, where one reading is enough. I expect the reported speed of the PDF source to drop, probably by an amount that depends on how much of a page's cost is decoding the photo. That drop is a correction of the measurement and not a regression in the encoder, so the comments at the top of the file and above `DocumentPage` should say plainly that each page is read when its turn comes.

@@ -4,8 +4,10 @@
 //   into the page file, beside Ghostscript's pdfwrite making a PDF of the
 //   same page from the same PostScript input (three pages a run);
 // - a PDF document of that page (three pages) printed as a PDF source, its
-//   page rendered at 200 dpi in bands, beside Ghostscript's pdfimage24 at
-//   -r200 on the same file.
+//   pages in turn and copy after copy, the content of each read from the
+//   document whenever it is printed and rendered at 200 dpi in bands, beside
+//   Ghostscript's pdfimage24 at -r200 on the same file, which goes through
+//   all its pages in every run.
 // The IPP connection counts the bytes and answers each request at once.
 #include "engine/encoders/pdf/PrinterPDF.h"
 #include "platform/pdf/PDFDocument.h"
@@ -40,23 +42,39 @@
     const QImage &m_image;
 };
 
-// Pages of a PDF document drawn to fill the content rectangle.
+// The pages of a PDF document in order, each drawn to fill the content
+// rectangle. The document keeps recordings of the pages drawn last, which the
+// bands of one page share; a page that has been printed is let go of, so that
+// the next copy reads its content again instead of replaying it.
 class DocumentPage : public oKarunDraw {
 public:
     explicit DocumentPage(std::unique_ptr<PDFDocument> doc) : m_doc(std::move(doc)) { setContentRect(kA4); }
+    void beginJob() override { m_page = 1; }
+    void endPage() override
+    {
+        m_doc->forgetDrawnPages();
+        ++m_page;
+    }
+    // Asked after endPage, which has moved past the page just ended.
+    bool isEndPage() override { return m_page > m_doc->numberOfPages(); }
+    unsigned pageNumber() override { return unsigned(m_doc->numberOfPages()); }
     DrawCallback callback() const
     {
         return [this](CGContext &c) {
-            const CGRect page = m_doc->cropBox(1);
+            const CGRect page = m_doc->cropBox(m_page);
             c.scaleCTM(contentRect().size.width / page.size.width, contentRect().size.height / page.size.height);
-            m_doc->drawPage(c, 1);
+            m_doc->drawPage(c, m_page);
         };
     }
 
 private:
     std::unique_ptr<PDFDocument> m_doc;
+    int m_page = 1; // the page being printed, from 1
 };
 
+// Prints one page of the page source an iteration, as one job of the encoder:
+// the source's pages in order, and from its first page again (another copy)
+// once the last one has ended.
 void sendPages(benchmark::State &state, oKarunDraw &page, const DrawCallback &draw, bool pdfSource)
 {
     CountingIpp transport;
@@ -67,11 +85,20 @@
     encoder.setIsPDF(pdfSource);
     encoder.setPaperCommand(QStringLiteral("A4"));
     encoder.printerBeginJob();
+    page.beginJob();
     for (auto _ : state) {
+        page.beginPage();
         if (encoder.printerSendImage(&page, draw) != 0)
             state.SkipWithError("encoder failed");
         encoder.printerEndPage();
+        page.endPage();
+        if (page.isEndPage()) {
+            // Only the page source starts again; the encoder's job goes on.
+            page.endJob();
+            page.beginJob();
+        }
     }
+    page.endJob();
     state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["MB/page"] = double(transport.bytes) / 1e6 / double(std::max<int64_t>(1, state.iterations()));
 }
@@ -106,8 +133,18 @@
         state.SkipWithError("no document");
         return;
     }
+    // Ghostscript's figure counts this many pages of the same file.
+    if (doc->numberOfPages() != kGhostscriptPages) {
+        state.SkipWithError("wrong number of pages in the document");
+        return;
+    }
     DocumentPage page(std::move(doc));
+    const int readsBefore = PDFDocument::renderCount();
     sendPages(state, page, page.callback(), true);
+    // Pages replayed from a recording leave out the reading that Ghostscript's
+    // time includes: such a run has no speed to report.
+    if (PDFDocument::renderCount() - readsBefore < state.iterations())
+        state.SkipWithError("pages printed without reading their content");
 }
 
 BENCHMARK(BM_PrinterPDFPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
